When an error ends a `sync` pass after some queued changes have already gone through, the command shows just the error, so the applied changes go unmentioned. Print the JSON report as well in that case, still exit 1, and mention such errors in the usage text.

Today `run_sync` calls `engine::sync_once`, which returns either a report or an error. When the result is an error, the command goes straight to `report_sync_error` and nothing reaches standard output. A pass pulls, pushes the queue and pulls again, so a pull or save can fail after the server has accepted changes. Those changes have left the queue, and their ids, given-up changes and conflicted copies are lost to whoever runs the command.

The engine already offers `sync_pass` for this situation: it returns a `SyncPassOutcome` with the report up to the failure and the error beside it. I prefer that to rebuilding the information from the queue afterwards, because the queue no longer holds the applied changes. I print the report on a failed pass only if `applied`, `terminal` or `retryable` has an entry. An unreachable server therefore still gives just the error, not a JSON object that describes nothing. Conflicted uploads need no check of their own, since they are also applied ones.

Suppose two uploads are accepted and the second pull then fails. The present lines print nothing on standard output, report the pull error and exit 1. The new lines first print a report whose `applied_count` is 2 and then report the same error, again with exit 1. If the first pull fails with a refused token, both versions print only the error. A pass without an error still prints its report even when every list is empty, and the summary of given-up and failed changes is still the last check.

I flush the report before the error goes out, so the JSON does not sit in a buffer meanwhile. The error is reported before the stream is checked, so a failed write cannot hide it. The usage text gains the error case. A test should pin down both failures, one after an accepted change and one before any push. I still have to check that `pending_count` is filled in when a pass ends early.

@@ -247,22 +247,27 @@
   if (!invocation) return usage_error(kSyncCommand, invocation.error().message());
   auto engine = connect_main_engine(tool, invocation->connection);
   if (!engine) return report_sync_error(invocation->connection, engine.error());
-  // Runs exactly one pass with the built-in retry policy; a pass that cannot run at all is
-  // reported like a connection error.
-  auto pass = engine::sync_once(*engine, store::default_retry_policy());
-  if (!pass) return report_sync_error(invocation->connection, pass.error());
-  // Texts from the server or a file name need not be UTF-8; show, don't fail.
-  std::cout << report_json(*pass).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-  // A failed write to standard output gives exit 1 before the pass's own outcome is judged.
+  // Runs exactly one pass with the built-in retry policy. An error can end it after some changes
+  // have left the queue, and only the report tells of those.
+  const engine::SyncPassOutcome pass = engine::sync_pass(*engine, store::default_retry_policy());
+  const engine::SyncPassReport& report = pass.report;
+  // A pass that failed before any change reached an outcome has only its error to show.
+  if (!pass.failure || !report.applied.empty() || !report.terminal.empty() || !report.retryable.empty()) {
+    // Texts from the server or a file name need not be UTF-8; show, don't fail.
+    std::cout << report_json(report).dump(2, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+  }
+  // Reported like a connection error, and even when the report could not be written.
+  if (pass.failure) return report_sync_error(invocation->connection, *pass.failure);
+  // A failed write to standard output gives exit 1 before the changes' outcomes are judged.
   if (!std::cout.flush()) return 1;
   // The pass ran, but changes it was to send did not get through: given up
   // for good, or failed and left to be tried again.
-  if (!pass->terminal.empty() || !pass->retryable.empty()) {
+  if (!report.terminal.empty() || !report.retryable.empty()) {
     // For example, 1 change given up and 2 failed gives "1 queued change(s) given up, 2 failed and
     // left queued". Waiting and conflicted changes do not count here, so a pass with only
     // conflicts still returns 0.
     return report_failure(fmt::format("{} queued change(s) given up, {} failed and left queued",
-                                      pass->terminal.size(), pass->retryable.size()));
+                                      report.terminal.size(), report.retryable.size()));
   }
   return 0;
 }
@@ -333,11 +338,11 @@
     "enqueue-delete",
     "enqueue-delete CONNECTION --item ID [--revision REV]  queue a deletion; print its id",
     run_enqueue_delete};
-// The usage text states the exit-1 rule that run_sync applies after printing the report.
+// The usage text states the exit-1 rules that run_sync applies once the pass has ended.
 const Command kSyncCommand{
     "sync",
     "sync CONNECTION        run one sync pass (built-in retry policy); print its report as JSON;\n"
-    "                         exits 1 when a queued change was given up or failed",
+    "                         exits 1 when a queued change was given up or failed, or an error ended the pass",
     run_sync};
 const Command kRetryAtCommand{
     "retry-at",
